When one of the bundled example tests fails, the report says too little about the cause. A failed batch run shows a bare exit code and the console text, but not which stimulus was running or what the code means. A missing summary line appears as a comparison of string positions. A fatal stop in the probe table test loses the console text altogether, and a design file that cannot be reopened looks like a table mismatch. Make these failures state their cause directly, while checking everything that is checked today.

These tests compile each bundled design, run it in batch and look for summary lines in the console text. The checks themselves are sound, but several of them fail in a way that makes the reader work out what happened. I want each failure to name its cause, and I want the conditions being tested to stay exactly as they are.

The first weak spot is the run itself. The `run` helper returns an int, and both batch tests assert that it is 0 and stream the console. If it returns 1, the report shows 1 against 0 and whatever was printed. The test that simulates twice uses the same form both times, with the `.tv` file first and the block file second, so the report tells the two runs apart by the source line and the variable name in the quoted call, `o` or `back`, and not by the stimulus.

The exit codes have documented meanings. `run_batch` gives 2 when the check finds a mismatch, and 1 for a bad option value or a file that cannot be read or written, with its one-line reason on standard error. The in-process wrapper gives -1 after a fatal stop. For code 1 the captured console may therefore hold nothing useful, so the message should send the reader to standard error.

I make `run` return an `::testing::AssertionResult` instead of an int. It succeeds for exactly one value, 0, so `ASSERT_TRUE(run(o, console))` is as strict as the old equality. On failure it names the design, the stimulus in `o.sim`, the code, its meaning and the console. The alternative is a longer streamed message at each call, which would repeat the same text three times and could drift apart.

As an example, suppose reading back `counter.blk` ends with code 2. Today the report says that the run gave 2 where 0 was expected, followed by the console. With the new helper it says that `counter.abl` simulated from `counter.blk` ended with exit code 2 (the check found a mismatch), followed by the same console text.

The second weak spot is the search for summary lines. `EXPECT_NE(console.find(...), std::string::npos)` fails by reporting that one huge position equals another. The expected text is visible only as an expression, with `std::to_string(e.compared)` unevaluated, and the reader has to hunt for the real line in the console.

A small predicate, `printed`, takes the console and the expected line. It searches for the line with its line end attached, which is the same substring the present code looks for, so it accepts and rejects the same texts. When it fails it prints the expected line, then what the console holds from the first occurrence of the same first word, and then the whole console, so nothing that is reported today goes missing.

Take `e.vectors` of 1000, which gives 1399 / 400 = 3 blocks, and an `e.compared` of 3000. If the program compared only 2990 values without a mismatch, the old report would show two equal positions. The new one shows "check: 0 mismatches in 3000 compared values" as expected and "check: 0 mismatches in 2990 compared values" as found. The simulated line, with its singular or plural block word, goes through the same predicate.

There are two edge cases in that predicate. If the first word does not occur at all, `find` returns `npos` and the message says that there is no such line, instead of calling `substr` with an invalid position. If the matching text has no line end, the length passed to `substr` is very large and is clamped to the end of the string, which is well defined.

The third weak spot is the probe table test, which calls `size_and_allocate`, `compile_until_complete` and `build_default_probe_table` directly. Each of these can end in a thrown `FatalStop`. That type does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body, and the text captured in `out`, which should hold the program's own explanation, is never shown. I put the three calls in one `try` block and turn the exception into a `FAIL()` that gives the file, the exit code and the console.

I considered sending this test through the batch helper, which already handles the fatal stop, but that helper owns its `Core` and `Design` and returns only a code and text. This test needs both objects afterwards to read the table, so it has to catch the exception itself. The `source_count` assertion stays between the compile and the table build, because it confirms which file the table is read from. `ResultState` can move inside the block, since its only use is the call that fills the table.

The fourth weak spot is the comparison with the design file. The `std::ifstream` is used without a check that it opened. If it did not open, `declared` would stay empty and the test would blame the probe table, when the real problem is the file. An assertion on `is_open()` before the loop reports that directly. Inside the row loop, both checks now give the row number, because a signal name alone does not say where in the table the bad entry is.

For the final comparison I keep `EXPECT_EQ(shown, declared)` and add a description of the first difference. If the table shows A, C and the file declares A, B, C, today's report prints both lists and leaves the comparison to the reader. The new text adds that name 2 is C in the table and B in the design file. When one list is simply shorter, the missing side reads "nothing". The description is built only when the comparison fails, so a passing test does no extra work, and the count check after it now says which two counts it compares.

No new tests are needed, since the purpose is what the existing ones report. What has to hold is that every condition keeps its strength: exit code 0, the same console substrings, an existing dump file, the same names in the same order and the same signal count. The one added condition, that the design file opens, already has to hold for the list comparison to pass on a design with signals.

@@ -27,6 +27,35 @@
   uint64_t compared_in_design;  // the design file's own test_vectors section
 };
 
+// What an exit code other than 0 says about a batch run.
+const char* exit_code_meaning(int code) {
+  if (code == 1) return "a bad option value or a file that cannot be read or written: see standard error";
+  if (code == 2) return "the check found a mismatch";
+  if (code == -1) return "a fatal stop";
+  return "not an exit code of batch runs";
+}
+
+// Whether the console text holds `line` and its line end. A failure shows what was printed from
+// the same first word on, then the whole text.
+::testing::AssertionResult printed(const std::string& console, const std::string& line) {
+  if (console.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t at = console.find(line.substr(0, line.find(' ') + 1));
+  const std::string found =
+      at == std::string::npos ? "no such line" : console.substr(at, console.find('\n', at) - at);
+  return ::testing::AssertionFailure() << "expected: " << line << "\n   found: " << found << "\nconsole:\n" << console;
+}
+
+// Where two differing name lists first part, for the message of a failed comparison.
+std::string first_difference(const std::vector<std::string>& shown, const std::vector<std::string>& declared) {
+  size_t i = 0;
+  while (i < shown.size() && i < declared.size() && shown[i] == declared[i]) ++i;
+  const auto name_in = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("nothing");
+  };
+  return "name " + std::to_string(i + 1) + ": the probe table shows " + name_in(shown) +
+         ", the design file declares " + name_in(declared);
+}
+
 class BatchExamples : public ::testing::TestWithParam<Example> {
  protected:
   void SetUp() override {
@@ -45,8 +74,14 @@
   }
 
   // One program run: allocate, compile until no restart is pending, then the batch options.
-  int run(const PortOptions& o, std::string& console) {
-    return testing::batch_in_process({std::string(GetParam().name) + ".abl"}, o, console);
+  // Succeeds with exit code 0; a failure names the design, its stimulus and what the code means.
+  ::testing::AssertionResult run(const PortOptions& o, std::string& console) {
+    const std::string file = std::string(GetParam().name) + ".abl";
+    const int code = testing::batch_in_process({file}, o, console);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " simulated from " << o.sim << " ended with exit code " << code
+                                         << " (" << exit_code_meaning(code) << "); console:\n"
+                                         << console;
   }
 
   fs::path saved_, dir_;
@@ -61,24 +96,18 @@
   o.out = std::string(e.name) + ".blk";
   o.vcd = std::string(e.name) + ".vcd";
   std::string console;
-  ASSERT_EQ(run(o, console), 0) << console;
+  ASSERT_TRUE(run(o, console));
   uint64_t blocks = (e.vectors + 399) / 400;
-  EXPECT_NE(console.find("simulated " + std::to_string(e.vectors) + " vectors in " + std::to_string(blocks) +
-                         (blocks == 1 ? " block\n" : " blocks\n")),
-            std::string::npos)
-      << console;
-  EXPECT_NE(console.find("check: 0 mismatches in " + std::to_string(e.compared) + " compared values\n"),
-            std::string::npos)
-      << console;
-  EXPECT_TRUE(fs::exists(o.vcd));
+  EXPECT_TRUE(printed(console, "simulated " + std::to_string(e.vectors) + " vectors in " + std::to_string(blocks) +
+                                   (blocks == 1 ? " block" : " blocks")));
+  EXPECT_TRUE(printed(console, "check: 0 mismatches in " + std::to_string(e.compared) + " compared values"));
+  EXPECT_TRUE(fs::exists(o.vcd)) << o.vcd << " was not written; console:\n" << console;
 
   PortOptions back;
   back.sim = o.out;
   back.check = true;
-  ASSERT_EQ(run(back, console), 0) << console;
-  EXPECT_NE(console.find("check: 0 mismatches in " + std::to_string(e.compared) + " compared values\n"),
-            std::string::npos)
-      << console;
+  ASSERT_TRUE(run(back, console));
+  EXPECT_TRUE(printed(console, "check: 0 mismatches in " + std::to_string(e.compared) + " compared values"));
 }
 
 TEST_P(BatchExamples, TheDesignFilesOwnTestVectorsHold) {
@@ -87,10 +116,8 @@
   o.sim = std::string(e.name) + ".abl";
   o.check = true;
   std::string console;
-  ASSERT_EQ(run(o, console), 0) << console;
-  EXPECT_NE(console.find("check: 0 mismatches in " + std::to_string(e.compared_in_design) + " compared values\n"),
-            std::string::npos)
-      << console;
+  ASSERT_TRUE(run(o, console));
+  EXPECT_TRUE(printed(console, "check: 0 mismatches in " + std::to_string(e.compared_in_design) + " compared values"));
 }
 
 // The start-up probe table of "zuvurud NAME.abl" follows the design file's pin lines, and a pin
@@ -104,11 +131,15 @@
   core.keyboard = &keys;
   Design design;
   const std::string file = std::string(GetParam().name) + ".abl";
-  size_and_allocate(core);
-  compile_until_complete(core, design, {file});
-  ASSERT_EQ(design.source_count, 1);  // the table is read from the design file itself
-  ResultState state;
-  build_default_probe_table(core, design, state);
+  try {
+    size_and_allocate(core);
+    compile_until_complete(core, design, {file});
+    ASSERT_EQ(design.source_count, 1);  // the table is read from the design file itself
+    ResultState state;
+    build_default_probe_table(core, design, state);
+  } catch (const FatalStop& stop) {
+    FAIL() << file << ": fatal stop with exit code " << stop.exit_code << "; console:\n" << out.text;
+  }
   const std::vector<std::string> names = setup::signal_names(core, design);  // by signal number
   std::vector<std::string> shown, declared;
   for (uint32_t r = 0; r < core.cap.SGALL; ++r) {
@@ -116,19 +147,21 @@
     if (name.empty()) continue;
     shown.push_back(name);
     const uint16_t signal = read_word(core, kProbeSignal, r);
-    ASSERT_LT(signal, names.size()) << name;
-    EXPECT_EQ(names[signal], name);
+    ASSERT_LT(signal, names.size()) << "probe row " << r << " (" << name << ") has no signal of the design";
+    EXPECT_EQ(names[signal], name) << "probe row " << r << " has the number of another signal, " << signal;
   }
   {
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read the pin lines of " << file;
     for (std::string line; std::getline(in, line);) {
       const size_t pin = line.find(" pin ");
       if (pin == std::string::npos || line[0] == '"') continue;
       declared.push_back(line.substr(0, line.find(' ')));
     }
   }
-  EXPECT_EQ(shown, declared);
-  EXPECT_EQ(declared.size(), design.signal_count());
+  EXPECT_EQ(shown, declared) << first_difference(shown, declared);
+  EXPECT_EQ(declared.size(), design.signal_count())
+      << "the pin lines of " << file << " against the signals the compile counted";
   free_all_tables(core);
 }
 
